Ctrl-C acts as Ctrl-Break only when the terminal sends it as the plain control byte. A terminal that reports modified keys as escape sequences, for example because an earlier program left it in that mode, sends ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ instead, and no break is registered. The player then cannot interrupt the game. Please take both forms as Ctrl-Break when they arrive whole in a read, just like the plain byte. The first form should also count with Caps Lock or Num Lock on. Other typed input must be unaffected.

The byte overload of KeyInput::feed looks for exactly one thing, the value 3. If std::find does not meet kCtrlC, the whole span goes to decoder_ and the function returns without touching break_pending_. That is right for a terminal in its usual mode, but it is not the only way a terminal can report Ctrl-C. With extended key reporting on, the key arrives as a CSI sequence made of ESC and printable characters, so the value 3 does not occur in it.

Two encodings are in plain use. One is the CSI u form, ESC [ 99 ; 5 u, where 99 is the letter c and 5 stands for Ctrl. The other is the older xterm form, ESC [ 27 ; 5 ; 99 ~. In the CSI u form the modifier number can also include the lock keys: Caps Lock adds 64 and Num Lock adds 128, which gives 69, 133 and, with both on, 197. Num Lock is on for many people, so accepting only the 5 would make the key work on one keyboard and fail on another.

I want this recognised in feed rather than later, when a key comes out of the decoder. The comment on kCtrlC says that the break acts as it arrives instead of queueing behind typed-ahead keys. If the sequence became a key first, it would wait behind whatever was typed before it. The decoder probably drops these sequences as unknown, though that still has to be checked; taking them out beforehand gives the right result either way.

For the matching I prefer a short table of complete sequences to a small CSI parser. There are five byte strings, each with one meaning, and a parser would need rules for parameters, subparameters and shifted variants that nobody needs here. A helper, ctrl_c_length, answers how many bytes of Ctrl-C stand at the front of a span: 1 for the plain byte, the length of the sequence for a table entry, and 0 for anything else. The function feed then walks the span once, skips each Ctrl-C and copies the remaining bytes to kept.

Take a read of nine bytes: the letter a, then ESC [ 99 ; 5 u, then the letter b. Today std::find reaches the end, break_pending_ keeps its old value and decoder_ receives all nine bytes. With the new loop, the seven bytes of the sequence set break_pending_ and disappear, and decoder_ receives a and b. For a read of x, the value 3 and y, both versions set break_pending_ and pass on x and y, so the plain byte behaves as before.

The walk replaces the early return for reads without a Ctrl-C, so such a read is now copied into kept before it reaches decoder_. The bytes and the time handed over are the same, and keyboard reads are short, so I do not think a separate fast path is worth a second scan. An empty span still leads to one call of decoder_.feed with no bytes, and a read that consists only of Ctrl-C also ends in such a call, as it does now.

Some inputs deliberately stay with the decoder. Ctrl-Shift-C, which is ESC [ 99 ; 6 u, is not in the table, because terminals commonly use that combination for copying. A sequence split across two reads is not matched either, since feed compares only the bytes it is given; holding back a partial sequence would need state in KeyInput and would interfere with the timing of a lone Esc. The existing comment that Ctrl-C is never part of a longer sequence has to be reworded, because Ctrl-C can now be a sequence itself.

Tests should feed each of the five sequences alone and expect take_break to return true once and then false. Another case should place a sequence between two letters and expect both letters to come out in order after the break is taken. The Ctrl-Shift-C form and a bare ESC [ 99 should leave break_pending false. A read that holds both the plain byte and a sequence should still give a single break, because break_pending_ is a flag and not a count.

@@ -1,7 +1,11 @@
-// A device's keyboard: keys in order, Ctrl-C taken as Ctrl-Break the moment it arrives.
+// A device's keyboard: keys in order, Ctrl-C (the plain byte or an escape sequence for it) taken
+// as Ctrl-Break the moment it arrives.
 #include "console/ansi/key_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace oq::console::ansi {
@@ -11,18 +15,44 @@
 // was changed. Like the PC's, it acts as it arrives rather than queueing behind typed-ahead keys.
 constexpr std::uint8_t kCtrlC = 3;
 
+// Ctrl-C from a terminal that reports modified keys as escape sequences. In the `u` form the
+// lock keys count into the modifier: Caps Lock adds 64, Num Lock 128.
+constexpr std::array<std::string_view, 5> kCtrlCSequences = {
+    "\x1b[99;5u",
+    "\x1b[99;69u",
+    "\x1b[99;133u",
+    "\x1b[99;197u",
+    "\x1b[27;5;99~",
+};
+
+// How many bytes the Ctrl-C at the front of `bytes` (not empty) takes; 0 if there is none.
+std::size_t ctrl_c_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() == kCtrlC) return 1;
+    for (const std::string_view sequence : kCtrlCSequences) {
+        if (bytes.size() >= sequence.size() &&
+            std::equal(sequence.begin(), sequence.end(), bytes.begin())) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KeyInput::feed(std::span<const std::uint8_t> bytes, Millis now) {
-    // Ctrl-C is never part of a longer sequence, so it is taken out before the decoder sees
-    // the rest.
-    if (std::find(bytes.begin(), bytes.end(), kCtrlC) == bytes.end()) {
-        decoder_.feed(bytes, now);
-        return;
+    // Ctrl-C, as a byte or as a whole sequence, is never part of another key, so it is taken
+    // out before the decoder sees the rest.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (const std::size_t length = ctrl_c_length(bytes); length > 0) {
+            break_pending_ = true;
+            bytes = bytes.subspan(length);
+        } else {
+            kept.push_back(bytes.front());
+            bytes = bytes.subspan(1);
+        }
     }
-    break_pending_ = true;
-    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
-    std::erase(kept, kCtrlC);
     decoder_.feed(kept, now);
 }
 
